The number fuzz target only ever types plain keys. Every key comes without a shift state, the mouse and its wheel never act, and the dialogs' fields are edited as if they stood in the control window, so Escape, Tab and the list keys never end an edit there. How an edit ended is ignored. Let the fuzzer's bytes also give shift states, clicks in and around the field and, in the modal dialogs, wheel turns. Edit each field as its dialog does, and check that each edit ended in a permitted way. Ordinary typed bytes should keep their meaning.

The target drives `EditTextInBox` through a backend whose pump turns the remaining bytes into keys. It pushes each one with `PushKey(first, second, 0)`, so the shift state is always 0, and it never touches the press or wheel members of `InputRecord`. An editor whose interface promises cursor placement by a press, ending by an outside press, and ending by Escape, Tab or the wheel is therefore exercised only in its plainest mode.

The second gap is the call itself. `EditField` calls `EditTextInBox` with four arguments, which leaves `dialogKeys` at its default of false, and it drops the returned `EditEnding`. The control window really does edit its fields in place, but the divisor, zoom and start position fields belong to dialogs that probably run the modal loop, where typing ends on more than Return. For those three fields the target tests a mode the program probably does not use.

I first consider letting the first byte choose the mode. That would change the meaning of every stored input and would also test combinations the program does not have. Whether a field is edited modally is a fact about the field, so it belongs in the `kFields` table beside `integer`. The two `controlDialog` rows get false and the other three get true, which still leaves both modes covered.

For the new kinds of input I need an encoding that leaves ordinary typing alone. A 0 byte already introduces an extended key, and the scan codes in use lie far below 0xF0. I therefore take 0xF0, 0xF1 and 0xF2 after a 0 as shift state, press and wheel. Any other second byte is still pushed as an extended key, and any non-zero first byte is still a character. Stored inputs that happen to contain a 0 followed by one of those three codes read differently, which I accept.

A press needs a useful position. Two raw coordinates would almost never hit a small field, so I scale one byte across the field's width and one across its height, with a margin of 8 pixels on each side. For a field from 100 to 160, the span is 76: byte 0 gives 92, byte 128 gives 130 and byte 255 gives 167. The result is clamped to the screen, because the input record promises coordinates there.

Order matters once there is more than one kind of input. The record holds a single latched press and one wheel count beside the key queue, so filling them all at once would let a later press overtake earlier keys, or overwrite a press nobody has read. The pump therefore stops while a press or wheel turns are waiting, and it puts a press or a wheel turn back while keys are still queued. Keys among themselves still fill the queue up to `kKeyQueueSize`.

The end of input has to be rethought too. Today `WaitKeyFeed` requests a close as soon as the bytes are used up and the key queue is empty. If the last input were a press, the same wait that delivers it would also close the display, and the editor might never act on the press. Waiting for the press to be taken has the opposite danger: if it never were, the target would hang. I count waits since the last input instead: the first wait with an empty queue passes, and the second requests the close. The count returns to zero whenever the pump gives something, so every sequence of waits with an empty queue ends, at the cost of one extra wait.

Wheel turns are given only to the modal fields. `EditTextInBox` documents the wheel as ending an edit with `dialogKeys`, and says nothing of it otherwise. In the control window's fields the turns would stay in the record and hold up the pump, and the rest of the input would be lost. For those fields the byte is consumed and ignored.

In the modal mode an up, down or page key or a wheel turn ends the edit so that the dialog's list can have it, and the modal loop then goes on waiting with the same field unless its filter makes a choice. If the target stopped there, one such key early in an input would waste everything after it. So `EditField` edits again after those endings. Every repetition has used up some input, and once the display asks to close the edit ends as if by Return, so the loop ends as well.

The checks on the ending follow the documentation of `EditEnding` and no more. After a press, `key` must be 0 and the position must not lie inside the field. Without `dialogKeys`, any other ending must be `kKeyReturn` with no scan code and no wheel turns, which also covers the case where input has run out. With `dialogKeys`, the ending must be Return, Escape, Tab, a scan code or wheel turns.

For the press I compare strictly inside the box, leaving out its edges. The editor also counts two pixels to the left and above as part of the field, and whether the right and bottom edges belong to it is not something I want to guess in a fuzz target. A strict comparison still catches the mistake that matters, a click on the text that closes the edit. I also leave `textChanged` unchecked, because trailing spaces are removed when the edit starts and the comment does not say which of the two texts counts as the opening one.

Take an input whose first byte is 3, the zoom field, followed by the text 300, a line end, an Escape byte (27) and the character 5. Today the edit runs without `dialogKeys`, so Escape does not end it and the 5 is still offered to the editor. Afterwards Escape ends the edit with `kKeyEscape`, the check accepts it, and the 5 stays unread. With first byte 0, the level field, Escape still has no power to end the edit.

Take the typed bytes 0, 0xF1, 128, 128. Today they become an extended key with second code 0xF1 and two characters of code 128. Afterwards they are one click near the middle of the field, and if that click ends the edit, the check fails. A truncated sequence is harmless, because a missing byte reads as 0, just as a lone 0 at the end already gives an extended key with second code 0.

The length check on the edited item stays, and now it runs after every edit of the loop rather than once. Seeds worth keeping would include a press inside and one outside the field, a shifted arrow key, a wheel turn in the zoom dialog followed by more typing, and an input that ends in a press. The last one pins down the wait count, and the wheel seed pins down the repeated edit.

@@ -1,9 +1,12 @@
 // The number parsers and the one-line editor on any bytes. The first byte
 // picks a number field of the program's dialogs, the bytes up to the first
-// line end are its text, the rest are typed into it as keys (0 and the next
-// byte are an extended key). Every scan moves forward within the text; the
-// edited field keeps within its item; the value read back keeps within the
+// line end are its text, the rest are the user's input to it: keys (0 and the
+// next byte are an extended key) and, after 0 and a code no key has, shift
+// states, presses and wheel turns. Every scan moves forward within the text;
+// an edit ends only in the ways its dialog lets it; the edited field keeps
+// within its item; the value read back keeps within the
 // field's limits and reads again from its shown text as the same number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +16,11 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/display.h"
 #include "platform/fatal.h"
+#include "platform/screen.h"
 #include "shell/shell.h"
 #include "toolkit/dialogs/dialog_items.h"
 #include "toolkit/dialogs/dialog_manager.h"
+#include "toolkit/graphics/events.h"
 #include "toolkit/graphics/text.h"
 
 namespace {
@@ -24,32 +29,77 @@
 struct NumberField {
   DlogRecord* ShellState::*dialog;
   int item;
+  bool modal;  // edited in its dialog's modal loop, not in place
   bool integer;
   float lower, upper;
 };
 const NumberField kFields[] = {
-    {&ShellState::controlDialog, 5, true, 0, kMaxLevel},         // level
-    {&ShellState::controlDialog, 10, false, 0.0f, 360.0f},       // turn angle
-    {&ShellState::numberDialog, 3, false, 0.0f, 10000.0f},       // divisors
-    {&ShellState::zoomDialog, 3, false, kMinZoom, kMaxZoom},     // zoom
-    {&ShellState::startPositionDialog, 3, true, -10000, 10000},  // start x
+    {&ShellState::controlDialog, 5, false, true, 0, kMaxLevel},        // level
+    {&ShellState::controlDialog, 10, false, false, 0.0f, 360.0f},      // turn angle
+    {&ShellState::numberDialog, 3, true, false, 0.0f, 10000.0f},       // divisors
+    {&ShellState::zoomDialog, 3, true, false, kMinZoom, kMaxZoom},     // zoom
+    {&ShellState::startPositionDialog, 3, true, true, -10000, 10000},  // start x
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
-// The keys still to be typed, fed to the key queue as it empties.
+// The input still to come, fed to the input record as it empties.
 struct KeyFeed {
   const uint8_t* next;
   const uint8_t* end;
+  Rectangle field;     // the edited field on the screen, where presses aim
+  bool wheel;          // the field's dialog takes the wheel
+  uint8_t shiftState;  // comes with every key from now on
+  int idleWaits;       // waits since input was last given
 };
 KeyFeed keyFeed;
 
+// Codes after a 0 that no key has; the bytes after them say the rest.
+constexpr uint8_t kFeedShiftState = 0xF0;  // one byte: the shift state of the next keys
+constexpr uint8_t kFeedPress = 0xF1;       // two bytes: a click, across and down the field
+constexpr uint8_t kFeedWheel = 0xF2;       // one byte: the wheel's turns, signed
+
+constexpr int kPressMargin = 8;  // how far outside the field a press may fall
+
+// The next byte, 0 past the end.
+uint8_t TakeFeedByte() {
+  return keyFeed.next < keyFeed.end ? *keyFeed.next++ : 0;
+}
+
+// Spreads a byte over low..high and the margins, held to 0..size - 1.
+int16_t PressPlace(uint8_t byte, int low, int high, int size) {
+  const int span = high - low + 2 * kPressMargin;
+  return static_cast<int16_t>(std::clamp(low - kPressMargin + byte * span / 256, 0, size - 1));
+}
+
 void PumpKeyFeed() {
   InputRecord& input = display.input;
-  while (keyFeed.next < keyFeed.end && input.keyCount < kKeyQueueSize) {
+  // Nothing overtakes a press or wheel turns that nobody has taken yet.
+  while (keyFeed.next < keyFeed.end && input.keyCount < kKeyQueueSize && !input.pressLatched &&
+         input.wheelTurns == 0) {
+    const uint8_t* start = keyFeed.next;
     uint8_t first = *keyFeed.next++;
-    uint8_t second = 0;
-    if (first == 0 && keyFeed.next < keyFeed.end) second = *keyFeed.next++;
-    PushKey(first, second, 0);
+    uint8_t second = first == 0 ? TakeFeedByte() : 0;
+    if ((second == kFeedPress || second == kFeedWheel) && input.keyCount > 0) {
+      keyFeed.next = start;  // the keys before it are read first
+      break;
+    }
+    keyFeed.idleWaits = 0;
+    if (second == kFeedShiftState) {
+      keyFeed.shiftState = static_cast<uint8_t>(
+          TakeFeedByte() & (kShiftBitShift | kShiftBitControl | kShiftBitAlt));
+    } else if (second == kFeedPress) {
+      const Rectangle& field = keyFeed.field;
+      input.pressH = PressPlace(TakeFeedByte(), field.left, field.right, kScreenWidth);
+      input.pressV = PressPlace(TakeFeedByte(), field.top, field.bottom, kScreenHeight);
+      input.mouseH = input.pressH;
+      input.mouseV = input.pressV;
+      input.pressLatched = true;
+    } else if (second == kFeedWheel) {
+      const int8_t turns = static_cast<int8_t>(TakeFeedByte());
+      if (keyFeed.wheel) input.wheelTurns = turns;
+    } else {
+      PushKey(first, second, keyFeed.shiftState);
+    }
   }
 }
 bool OpenKeyFeed() {
@@ -58,8 +108,8 @@
 void PresentKeyFeed() {}
 void WaitKeyFeed(int) {
   PumpKeyFeed();
-  if (keyFeed.next >= keyFeed.end && display.input.keyCount == 0)
-    display.input.closeRequested = true;
+  // One wait passes after the last input, so that a press is still read.
+  if (display.input.keyCount == 0 && keyFeed.idleWaits++ > 0) display.input.closeRequested = true;
 }
 void CloseKeyFeed() {}
 void PointerKeyFeed(bool) {}
@@ -88,17 +138,45 @@
   }
 }
 
-void EditField(DlogRecord* dialog, int number) {
+// An edit ends by a press outside the field (given on the screen) or by a
+// key; only a modal dialog lets more than Return end it.
+void CheckEnding(const EditEnding& ending, bool modal, const Rectangle& field) {
+  if (ending.byPress) {
+    const bool inside = ending.pressH > field.left && ending.pressH < field.right &&
+                        ending.pressV > field.top && ending.pressV < field.bottom;
+    TARVO_CHECK(ending.key == 0 && !inside, "a press in the field or a key ended as a press");
+    return;
+  }
+  const bool forList = ending.scanCode != 0 || ending.wheelTurns != 0;
+  if (modal) {
+    TARVO_CHECK(forList || ending.key == kKeyReturn || ending.key == kKeyEscape ||
+                    ending.key == kKeyTab,
+                "an unknown key ended the edit");
+  } else {
+    TARVO_CHECK(ending.key == kKeyReturn && !forList, "a dialog key ended an edit in place");
+  }
+}
+
+void EditField(DlogRecord* dialog, const NumberField& field) {
   DialogItem* item = nullptr;
   Rectangle rect{};
-  LookUpDialogItem(dialog, number, nullptr, &item, &rect);
+  LookUpDialogItem(dialog, field.item, nullptr, &item, &rect);
   TARVO_CHECK(item != nullptr && item->kind == kEditField, "the field is not an edit field");
   // Where a press on the field edits it: two pixels inside its frame.
   Rectangle box = rect;
   box.top = static_cast<int16_t>(box.top + 2);
   box.left = static_cast<int16_t>(box.left + 2);
-  EditTextInBox(item->text, kItemTextSize, box, dialog->bounds);
-  TARVO_CHECK(strnlen(item->text, kItemTextSize) < kItemTextSize, "the edited field overran");
+  const Rectangle& origin = dialog->bounds;
+  SetRectangle(keyFeed.field, box.left + origin.left, box.top + origin.top,
+               box.right + origin.left, box.bottom + origin.top);
+  keyFeed.wheel = field.modal;
+  // After a key or wheel turns for the dialog's list the field is edited on.
+  EditEnding ending{};
+  do {
+    ending = EditTextInBox(item->text, kItemTextSize, box, origin, field.modal);
+    CheckEnding(ending, field.modal, keyFeed.field);
+    TARVO_CHECK(strnlen(item->text, kItemTextSize) < kItemTextSize, "the edited field overran");
+  } while (ending.scanCode != 0 || ending.wheelTurns != 0);
 }
 
 void ReadBack(DlogRecord* dialog, const NumberField& field) {
@@ -142,12 +220,14 @@
 
   DlogRecord* dialog = shell.*field.dialog;
   SetItemTextByNumber(dialog, field.item, fieldText.c_str());
-  keyFeed = KeyFeed{lineEnd < end ? lineEnd + 1 : end, end};
+  keyFeed = KeyFeed{};
+  keyFeed.next = lineEnd < end ? lineEnd + 1 : end;
+  keyFeed.end = end;
   CloseDisplay();
   UseDisplayBackend(&keyFeedBackend);
   OpenDisplay();
   display.input = InputRecord{};
-  EditField(dialog, field.item);
+  EditField(dialog, field);
   CloseDisplay();
   UseDisplayBackend(&headlessBackend);
   OpenDisplay();
